When putting a new set of tables in place fails partway, names in the output folder that showed no table before the run can be left as links to tables that do not exist. After a reported failure, such a name should be as it was: absent if it was absent, or the same broken link if it was one. Otherwise a failed run litters the folder with dead files.

replaceTargets turns each target in `foreign` into a link into the set by calling placeLink, and stops at the first failure with `return fail(targets_[i], errno)`. At that point fail prints the error, unlinks `linkTemp` and calls discard. It does nothing about the targets that the loop has already converted. A target that showed a file before is probably still fine, because its old content should be reachable through the set's link by then. A target that showed nothing has no old content to fall back on, so its new link points at a table that does not exist.

Take the stem `out` with tables `a` and `b`, in a folder with the sticky bit set. `out_a.csv` does not exist, and `out_b.csv` belongs to another user. With `a` first, the present loop makes `out_a.csv` a link to `.out_tables/a.csv`, and then the rename onto `out_b.csv` fails with EPERM. The message names `out_b.csv`, but `out_a.csv` stays in the folder and cannot be opened. With the new lines, fail unlinks `out_a.csv` again, so the name is absent as before. If `out_a.csv` was instead a broken link to `/mnt/data/a.csv`, the present code leaves it pointing at `.out_tables/a.csv` and the user's own link text is lost. The new code puts `/mnt/data/a.csv` back.

The loop therefore has to note two things before it places a link: whether stat finds anything at the target, and what link text the name holds. Only targets that showed nothing are noted, and only after placeLink has succeeded, so fail never touches a name that this run did not change. Undoing the links of targets that did show a table would be wrong, since those links are probably the only remaining way to the old content. Creating the links for empty names after the new set is in place would avoid the undo, but then a reader could see some of the new tables without the others, so I keep the order.

The undo belongs in fail, because every later failure that goes through it gets the same treatment, which probably includes the final step that puts the new set in place. Restoring a link needs placeLink, so placeLink has to be defined before fail. The undo also has to run before fail unlinks `linkTemp`, since placeLink uses that name. The reported reason is safe, because `error` is passed by value and the message is printed before anything is undone. I rely on linkText giving a null array for a name that is no link, which still has to be checked against its definition.

Both the corpus and the analysis commands use the result of replaceTargets, and it stays false on these failures with the same message. A test should make a later target fail and check that an absent earlier name is absent again. A second case should check that a broken link keeps its original text, and a third that an earlier target with content still reads the same.

@@ -180,20 +180,30 @@
     const QByteArray dir = bytes(dir_);
     const QByteArray linkTemp =
         dir + '/' + SetPrefix + QByteArray::number(::getpid()) + QByteArrayLiteral(".link");
-    auto fail = [&](const QString& path, int error) {
-        const FileError fileError =
-            FileError::system(FileError::Action::Write, path, systemReason(error));
-        console.printError(CliText::escapedMessage(FileErrorText::text(fileError), path));
-        ::unlink(linkTemp.constData());
-        discard();
-        return false;
-    };
     // A link made beside its place and renamed onto it: the place shows
     // the old or the new, never nothing.
     auto placeLink = [&](const QByteArray& text, const QByteArray& path) {
         ::unlink(linkTemp.constData());
         return ::symlink(text.constData(), linkTemp.constData()) == 0 &&
                ::rename(linkTemp.constData(), path.constData()) == 0;
+    };
+    // Targets that showed no table and are links into the set now, each
+    // with the text of the broken link it was (null when it was absent).
+    // After a failure they would show nothing still, so they go back.
+    QList<std::pair<QByteArray, QByteArray>> wasEmpty;
+    auto fail = [&](const QString& path, int error) {
+        const FileError fileError =
+            FileError::system(FileError::Action::Write, path, systemReason(error));
+        console.printError(CliText::escapedMessage(FileErrorText::text(fileError), path));
+        for (const auto& [target, text] : std::as_const(wasEmpty)) {
+            if (text.isNull())
+                ::unlink(target.constData());
+            else
+                placeLink(text, target);
+        }
+        ::unlink(linkTemp.constData());
+        discard();
+        return false;
     };
 
     const QByteArray current = linkText(pointer);
@@ -246,8 +256,12 @@
             }
         }
         for (qsizetype i : std::as_const(foreign)) {
-            if (!placeLink(bytes(linkTo(i)), bytes(targets_[i])))
-                return fail(targets_[i], errno);
+            const QByteArray target = bytes(targets_[i]);
+            struct stat info {};
+            const bool shown = ::stat(target.constData(), &info) == 0;
+            const QByteArray before = linkText(target);
+            if (!placeLink(bytes(linkTo(i)), target)) return fail(targets_[i], errno);
+            if (!shown) wasEmpty.emplaceBack(target, before);
         }
     }
 
